The handling of the two worker threads in the stage loader is hard to follow. The thread that frees a replaced stage has its event created, reset and set from several functions, two of them with the same null check. Its body also reaches back into a global for that event. The steps that stop a loader on WM_QUIT sit in the middle of the message loop. Please put each thread's start and stop rules in one place, so that they can be checked and changed together. Behaviour must stay as it is.

Two protocols are involved here. The first is the release of a replaced stage: a large g_Stage is moved into a heap object and freed on a separate thread, which first waits on an event. The second is the stop of the loader thread when a WM_QUIT turns up while ReadStageOnLoaderThread is waiting. Both are correct as far as I can tell, but the rules of each have to be pieced together from several places.

The release is the more scattered one. cStageRelease has a destructor and Finish, yet its members are public and outsiders work on them directly. ReleaseProgramStage creates or resets hGo and starts th. RunStageRelease sets hGo after testing it for null, and Finish contains exactly the same test and the same SetEvent. StageReleaseBody then reads g_StageRelease.hGo, although all it receives as its argument is the stage to delete.

This matters because the order of those steps is a real constraint. The previous release must be finished before the event is reset. Otherwise a thread still waiting on the event could lose its signal, and Start would be called on a cThread that still holds a thread, which its contract forbids. Today that order is kept only by ReleaseProgramStage, outside the type whose members it protects.

So I make cStageRelease own the whole protocol. Begin takes the stage, finishes any previous release, prepares the event, moves the stage out and starts the thread. Run sets the event if there is one. Finish calls Run and then waits. The event and the thread become private, so the only way to start a release is the one that keeps the order, and the null check before SetEvent exists once.

Ownership of the moved-out stage also becomes simpler. At present a local unique_ptr holds it, the raw pointer goes to the thread, and release() is called only if Start succeeds. I keep the stage in a member, m_spOld, and pass the cStageRelease object itself to the thread. The body then finds both the event and the stage through its argument and resets the member. If Start fails, Begin resets it on the calling thread, which is where the local unique_ptr frees it today.

A member touched by two threads deserves a check. The calling thread writes m_spOld before Start, and after a successful Start it does not touch the member again until Finish has waited for the thread. The next Begin calls Finish first, and so does the destructor, before the members are destroyed. The worker is therefore the sole user of m_spOld while it runs, and I say so in the comment beside the member.

I could instead pass the thread a small job struct with the event and the stage pointer. That would remove the global from the body, but it would add another allocation and another release() on success, and the event logic would still sit in ReleaseProgramStage. Since there is one release object and each release is finished before the next, keeping the pending stage in that object is the smaller answer.

Take two large stages replaced one after the other. On the first, hGo is null, so the present code creates a manual-reset event, not signalled, and starts the thread. RunStageRelease signals it and the stage is deleted. On the second, Finish signals and waits, the event is reset, and a new thread starts. With Begin the calls come in the same order: the first time m_hGo is null and an event is created, the second time it is reset after Finish.

The failure cases stay equivalent as well. If CreateEventA returns null, the body waits on a null handle, that wait fails at once, and the stage is freed without the hold, both now and afterwards. If nobody calls Run, the body still goes on after kReleaseHoldMs. A stage with kReleaseApartRecords records or fewer is still left in place, because the condition in ReleaseProgramStage is only inverted, from an early return on <= to a call on >.

With the logic inside the type, ReleaseProgramStage, RunStageRelease and FinishStageRelease are each a single call. I put the three side by side, since Run and Finish are at present at the far end, after the loading code. Their names and signatures do not change. The editor's frame window calls the last two and the new-stage dialog calls the first, so those callers need nothing.

The loader's stop is a smaller matter. Inside the WM_QUIT branch, the code raises the stop request, waits up to kStopGraceMs, calls Exit, gives up both pJob and spFresh if the wait did not succeed, and clears the request. These steps belong together, and they hide the branch's own job: log the quit, stop the loader, post the quit again and return -1. I move them into StopStageLoader, which takes the two owners by reference because it may have to empty them.

StopStageLoader asks g_thStageLoad for its handle rather than taking one as a parameter, because it already works on that global through Exit. The abandoned case has to stay exactly as it is: after a failed wait the thread may be killed in the middle of its work, so neither the job nor the record may be destroyed. I considered pulling the whole message wait out of the function too, but the loop reads well once this block is gone.

As an example, suppose a WM_QUIT with exit code 3 arrives during a read. If the loader ends within the grace period, bStopped is true, pJob and spFresh keep their objects, the request is cleared, 3 is posted again and the result is -1. If it does not, both pointers are released, spFresh is null for the caller, and the result is again -1 with 3 posted. Both outcomes are the same before and after, because the statements keep their order.

No result, message or timing rule is meant to change, so the existing tests are the right guard. The loader tests already expect -1 from a read, and they call FinishStageRelease after a load. What a test should pin down is two large stages released in succession with FinishStageRelease at the end, since that exercises both the creation and the reset of the event. A WM_QUIT test should check that the record survives when the loader stops in time.

@@ -37,25 +37,47 @@
 
 // The release thread, waited for before the next release and at the
 // program's end: one killed while it frees would leave the heap locked.
-struct cStageRelease {
-  cThread th;
-  HANDLE hGo = nullptr;  // set: the release may start
+class cStageRelease {
+ public:
   ~cStageRelease() {
     Finish();
-    if (hGo != nullptr) CloseHandle(hGo);
+    if (m_hGo != nullptr) CloseHandle(m_hGo);
   }
+  // Moves the stage out and has the thread free it once Run is called or
+  // kReleaseHoldMs have passed; without a thread it is freed here at once.
+  void Begin(cEdStage& stage) {
+    Finish();
+    if (m_hGo == nullptr) {
+      m_hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else {
+      ResetEvent(m_hGo);
+    }
+    m_spOld.reset(new cEdStage(std::move(stage)));
+    if (!m_th.Start(Body, this)) m_spOld.reset();
+  }
+  // Lets the release start.
+  void Run() {
+    if (m_hGo != nullptr) SetEvent(m_hGo);
+  }
+  // Lets the release start and waits until it is done.
   void Finish() {
-    if (hGo != nullptr) SetEvent(hGo);
-    th.Wait();
+    Run();
+    m_th.Wait();
   }
+
+ private:
+  static unsigned __stdcall Body(void* pArg) {
+    cStageRelease* pRelease = static_cast<cStageRelease*>(pArg);
+    WaitForSingleObject(pRelease->m_hGo, kReleaseHoldMs);
+    pRelease->m_spOld.reset();
+    return 0;
+  }
+
+  cThread m_th;
+  HANDLE m_hGo = nullptr;             // set: the release may start
+  std::unique_ptr<cEdStage> m_spOld;  // the thread's alone while it runs
 };
 cStageRelease g_StageRelease;
-
-unsigned __stdcall StageReleaseBody(void* pArg) {
-  WaitForSingleObject(g_StageRelease.hGo, kReleaseHoldMs);
-  delete static_cast<cEdStage*>(pArg);
-  return 0;
-}
 
 size_t PlacedRecords(const cEdStage& stage) {
   return stage.m_vMapBlock.Records().size() + stage.m_vMapChara.Records().size() +
@@ -65,15 +87,15 @@
 }  // namespace
 
 void ReleaseProgramStage() {
-  if (PlacedRecords(g_Stage) <= kReleaseApartRecords) return;
+  if (PlacedRecords(g_Stage) > kReleaseApartRecords) g_StageRelease.Begin(g_Stage);
+}
+
+void RunStageRelease() {
+  g_StageRelease.Run();
+}
+
+void FinishStageRelease() {
   g_StageRelease.Finish();
-  if (g_StageRelease.hGo == nullptr) {
-    g_StageRelease.hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  } else {
-    ResetEvent(g_StageRelease.hGo);
-  }
-  std::unique_ptr<cEdStage> spOld(new cEdStage(std::move(g_Stage)));
-  if (g_StageRelease.th.Start(StageReleaseBody, spOld.get())) spOld.release();
 }
 
 namespace {
@@ -98,6 +120,21 @@
   return false;
 }
 
+// Ends a loader whose stage is no longer wanted: it is asked to stop, and
+// closed by force when it has not ended within kStopGraceMs. Its job and
+// record are then abandoned, both pointers left null.
+void StopStageLoader(std::unique_ptr<cStageLoadJob>& spJob, std::unique_ptr<cSerial>& spFresh) {
+  SetStageLoadStop(true);
+  const bool bStopped = WaitForSingleObject(g_thStageLoad.Handle(), kStopGraceMs) == WAIT_OBJECT_0;
+  g_thStageLoad.Exit();
+  if (!bStopped) {
+    // Killed in the middle of its work: what it held is left alone.
+    spJob.release();
+    spFresh.release();
+  }
+  SetStageLoadStop(false);
+}
+
 }  // namespace
 
 int ReadStageOnLoaderThread(std::unique_ptr<cSerial>& spFresh, const char* pPath) {
@@ -114,15 +151,7 @@
     int nExitCode = 0;
     if (DropMessages(nExitCode)) {
       ErrLog("msg.message == WM_QUIT");
-      SetStageLoadStop(true);
-      bool bStopped = WaitForSingleObject(hThread, kStopGraceMs) == WAIT_OBJECT_0;
-      g_thStageLoad.Exit();
-      if (!bStopped) {
-        // Killed in the middle of its work: what it held is left alone.
-        pJob.release();
-        spFresh.release();
-      }
-      SetStageLoadStop(false);
+      StopStageLoader(pJob, spFresh);
       PostQuitMessage(nExitCode);
       return -1;
     }
@@ -165,11 +194,3 @@
   g_Stage.m_bLoaded = 1;
   return 1;
 }
-
-void RunStageRelease() {
-  if (g_StageRelease.hGo != nullptr) SetEvent(g_StageRelease.hGo);
-}
-
-void FinishStageRelease() {
-  g_StageRelease.Finish();
-}
